The tests for an unreadable or shortened data file only use cuts well inside the skill board table. They have no case for a file that lacks just the table's final byte, or for one that ends exactly where the table starts. A length check that is wrong only at those edges would go unnoticed, and officers' boards could be read or saved wrongly. Please cover both lengths, for opening the board window and for saving from it. Opening the board window should also be tested with the data file gone, as it already is for the index file.

Both data-driven tests damage the archive on disk and expect the program to report it. For the board command there are two faults: the data file cut at `boardTableStart + 500`, and the index file removed. For the save, the only fault that changes the file itself is a cut at `boardTableStart + 100`. The other two, "refused" and "short write", come from the file access and leave the length alone.

The weakness is where those two cuts fall. A board takes 392 bytes, and the sample archive has three officers by default, so the table is 1176 bytes long. The cut at 500 ends inside the second officer's board, and the cut at 100 ends inside the first officer's. Both files are short by hundreds of bytes, so even a rather careless length check would refuse them.

Take a check that compares the file's length with the start of the last board, at 784, instead of with the end of the table. With 500 or 100 bytes of the table left, it still reports an error, so the present rows pass. With 1175 bytes left, it would let the file through, and a row that removes the final byte can show that. An off-by-one in a comparison with 1176 would slip past the present rows in the same way.

The other edge is a file that ends exactly at `boardTableStart`. Here the table's offset is still a valid end-of-file position, but there is nothing to read behind it. Code that treats an empty read as a plain end of file, or that only checks whether the offset exceeds the file's length, could go wrong here and still handle a partial table correctly. I therefore want both lengths in both tests, because loading and saving probably check the length in separate places.

I compute the end of the table rather than write 1175 into the tests. The fixture's `nodeOffset` gives the position of any node, so asking for node 0 of the officer after the last one gives the first byte behind the table. The officer count has to come from `SkillRecords`, not from `BoardRecords`: opening an archive drops the boards, so `BoardRecords` is empty when the board command's test damages the file. Since both tests need the same two cuts, one small helper makes them, and the existing cuts at 500 and 100 stay as they are. The helper leaves the file alone for any other fault, which suits "refused" and "short write".

The missing data file belongs to the board command's test, beside the missing index file. The final `else` there removes the index for every fault other than "truncated", so a new row would silently repeat the index case. I name "no index" and "no data" explicitly and pass what remains to the helper. A misspelt fault name then damages nothing, and the test's check that the fault really produces an error should catch it. I do not add the missing file to the save's rows: an unreadable file probably gives an empty byte array before and after the click, so a comparison of the two would prove little.

In the save test the timing matters. The board command reads the table when the window opens, so the cut has to happen inside the callback, just before `before` is taken. Both new cuts go to the same place as the one at 100. The edit made there changes node 1 of officer 0, which occupies bytes 8 to 15 of the table. When only the last byte is missing, that node is still whole in the file, so the refusal has to come from the length of the table and not from the edited node.

The program should need no change. The window's save is meant to write the boards of all officers, so a table that lacks one byte should be refused just as a half-missing one is. The expectations for the new rows are the ones the tests already apply to their other faults, and I loosen none of them. I still have to run the rows to confirm that loading and saving both refuse these lengths.

@@ -48,6 +48,21 @@
 QString cellText(int slot, std::uint8_t skillId)
 {
     return QString::fromStdString(BoardCellCaption(slot, skillId)).replace("\r\n", "\n");
+}
+
+// Cuts the data file at an edge of the board table: "no table" leaves nothing of the table, "last
+// byte" leaves all of it but the final byte. Any other fault leaves the file as it is.
+void cutAtTableEdge(const SampleBoards& sample, const QString& fault)
+{
+    // The officers are counted by their skill records, because an open drops the boards. The board
+    // of one officer more than there are would start right behind the table.
+    const auto officers = std::int32_t(sample.state.SkillRecords.size());
+    const qsizetype tableEnd = sample.nodeOffset(officers, 0);
+    if (fault == "no table")
+        std::filesystem::resize_file(sample.layout.dataPath,
+                                     std::uintmax_t(sample.layout.boardTableStart));
+    else if (fault == "last byte")
+        std::filesystem::resize_file(sample.layout.dataPath, std::uintmax_t(tableEnd - 1));
 }
 
 // The main window over a sample archive, opened through its own open command.
@@ -391,6 +406,9 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("data file ends inside the board table") << "truncated";
+    QTest::newRow("data file ends where the board table starts") << "no table";
+    QTest::newRow("data file lacks the table's last byte") << "last byte";
+    QTest::newRow("data file gone") << "no data";
     QTest::newRow("index file gone") << "no index";
 }
 
@@ -406,8 +424,12 @@
     if (fault == "truncated")
         std::filesystem::resize_file(sample.layout.dataPath,
                                      std::uintmax_t(sample.layout.boardTableStart) + 500);
+    else if (fault == "no data")
+        std::filesystem::remove(sample.layout.dataPath);
+    else if (fault == "no index")
+        std::filesystem::remove(sample.layout.indexPath);
     else
-        std::filesystem::remove(sample.layout.indexPath);
+        cutAtTableEdge(sample, fault);
     const ArchiveState before = sample.state;
 
     QString expected;
@@ -534,6 +556,8 @@
     QTest::newRow("file refused for writing") << "refused";
     QTest::newRow("disk takes half the bytes") << "short write";
     QTest::newRow("file cut short since the load") << "truncated";
+    QTest::newRow("file cut where the table starts since the load") << "no table";
+    QTest::newRow("file cut by the table's last byte since the load") << "last byte";
 }
 
 // Whatever makes the save fail, the user has to see one error, keep the window and keep the edit,
@@ -567,6 +591,11 @@
             if (fault == "truncated")
                 std::filesystem::resize_file(sample.layout.dataPath,
                                              std::uintmax_t(sample.layout.boardTableStart) + 100);
+            else
+                // With only the last byte gone the edited node is still whole in the file, so the
+                // save has to notice the length of the table and not just the node it changes.
+                // The faults of the file access are no cuts and pass through here unchanged.
+                cutAtTableEdge(sample, fault);
             // Taken after the cut and just before the click, so that a later difference can come
             // only from the save.
             before = sample.dataBytes();
